When the door runs with no console, an error report is painted on a local screen that nobody sees. The only other trace is a line in HATCHW.ERR. If that file cannot be written, the notice about it goes to the same unseen screen, so whoever started the door learns nothing but the exit status.

When no console is shown, the report should also reach standard error, giving the error, its location and, for a trapped error, the group of routines it came from. A failed write of HATCHW.ERR should be told there too, with its cause. With a console shown, nothing should change.

The report is built around a person at the local console. It prints its message, ends it with "  Aborting.......", waits up to two seconds for a key and beeps, and then appends a line to HATCHW.ERR. If the door was started with no console, the screen model is still filled in, but nobody looks at it. What remains is the log file and the exit status, and the exit status only says that some error happened.

The worst case is the catch block around AppendToFile. Its comment says that the sysop at least learns why the log lacks the line, yet the code catches the DoorError without a name, prints only that HATCHW.ERR could not be written, and drops the error number. Without a console even that sentence is lost. A read-only directory or a full disk then leaves no description of the original error anywhere.

The platform already offers both things I need. Keyboard::ConsoleShown is false when the door runs headless, and System::StandardErrorLine exists for whoever started the program. ProgramName gives the lower-cased name that begins each start-up problem on standard error, so I use it as the prefix here as well. An operator who starts several doors from one script can then tell which of them stopped.

I make the new output conditional on the console being absent. Writing to standard error every time would be simpler, but a door with a sysop watching already shows the message, and its standard error would gain lines that it does not have today. With the condition in one small helper, SayWhenHeadless, neither message can forget it. The helper also returns quietly when the platform has no keyboard or no system object, because the fields of Platform are plain pointers that start as null, and an error report is the wrong moment to fail on one.

The location needs some care. Each trap reads its own field of ErrorLocations, and all of those fields start at 0, so a bare location 0 may come from any group. On standard error I want the group next to the number. I would rather not give ReportError another parameter, because its signature is declared in a header and run.cpp calls it directly with three arguments. So I move the body into an internal function, ReportFrom, which takes the name of the group, and the four traps call that. ReportError stays as a thin function that passes an empty name, and the text then stops after the location number.

An alternative is to let each trap write its own line and then call ReportError as before. That would miss the direct calls from run.cpp, or it would print twice if ReportError also wrote something. One body with an optional group name gives one line per report whichever way the report is entered. The names follow the groups that ErrorLocations describes: the framework core, the output engine, the drop-file readers and the door flow.

Take error 53 caught by the reader trap with the readers' location at 30, a door that has no product name, and no console. Today TrapReaderError passes 53 and 30 to ReportError, and standard error gets nothing from these lines. Afterwards it gets "door: File not found (error 53) at location 30 of the drop-file readers". If ReportError is called directly with the same two numbers, the line ends after "at location 30".

Now suppose that in the same run AppendToFile throws 70. At present the number is discarded and the screen alone says "HATCHW.ERR could not be written". With the new code the screen text is the same, and standard error gets a second line, "door: HATCHW.ERR could not be written: Permission denied (error 70)". Both causes are then known: the one that stopped the door and the one that kept it out of the log.

The first line is handed over before the two-second pause and before the attempt to append. AppendToFile may wait for another node's lock, and I want the main error passed on before anything that can take time or fail. The real platform holds such lines until it shuts down, so handing one over early does not disturb a terminal. The order relative to the second line is also natural, with the error first and the trouble with the log after it.

I leave the pauses alone, although nobody can press a key in a headless run. Two seconds here and five in the framework trap look wasted, but I would have to check whether output gathered for the caller still goes out during that time. Shortening them is a separate decision. The closing of the configuration file and the port before EndProgram also stays as it is, and so does the call that appends to the log, so anything that reads HATCHW.ERR is unaffected.

Overwriting locations.output with 9916 remains harmless. The location still arrives by value in ReportFrom, so the output trap's own field can be replaced while the line for standard error and the log line both use the number that was passed in. The comment above the function needs to mention the new step and the group name, since it spells out the order of the steps.

Tests should run the report with ConsoleShown returning false and compare the standard error line exactly, once through ReportError and once through each trap, so that the group names are pinned. Another case should make the append fail and expect two lines in order, with the unchanged sentence on the screen. A last case with the console shown should expect no line on standard error. I should also check that start-up, which words some errors itself, does not describe the same failure a second time before it reaches a trap; it probably ends the program on its own path.

@@ -72,6 +72,29 @@
 // the drop files. A failure there may mean the line is not the caller's.
 bool SwitchesToLocal(int16_t location) { return location >= 10 && location <= 70 && location % 10 == 0; }
 
+// The message with its number, as in "File not found (error 53)".
+std::string NumberedMessage(int16_t number) {
+  return std::string(ErrorMessage(number)) + " (error " + TrimmedNumberText(int64_t{number}) + ")";
+}
+
+// Where the error struck. The groups of routines count their locations apart and all start at 0,
+// so the group is named with the number; an empty part leaves the number alone.
+std::string PlaceText(int16_t location, std::string_view part) {
+  std::string place = "at location " + TrimmedNumberText(int64_t{location});
+  if (!part.empty()) place += " of the " + std::string(part);
+  return place;
+}
+
+// One line on standard error, the program's name first, but only when no console shows the local
+// screen: what the report prints there is then seen by nobody. With a console nothing is said.
+void SayWhenHeadless(Session& session, std::string_view text) {
+  const platform::Keyboard* keyboard = session.platform.keyboard;
+  if (keyboard == nullptr || keyboard->ConsoleShown()) return;
+  platform::System* system = session.platform.system;
+  if (system == nullptr) return;
+  system->StandardErrorLine(ProgramName(session) + ": " + std::string(text));
+}
+
 }  // namespace
 
 // The view returned points at a string literal, so it stays valid for the life of the program.
@@ -81,11 +104,15 @@
   return "Undefined error";
 }
 
-// The steps run in a fixed order: events off, local mode if the location calls for it, message,
-// pause, log line, then the closing of the configuration file and the port. The location comes by
-// value, so overwriting locations.output below does not change what is logged, even when
-// TrapOutputError passed that very field.
-void ReportError(Session& session, int16_t number, int16_t location) {
+namespace {
+
+// The steps run in a fixed order: events off, local mode if the location calls for it, message
+// (on standard error too when no console is shown), pause, log line, then the closing of the
+// configuration file and the port. The location comes by value, so overwriting locations.output
+// below does not change what is logged, even when TrapOutputError passed that very field. The part
+// is the group of routines the location belongs to, empty when the caller names none; only the
+// line on standard error carries it.
+[[noreturn]] void ReportFrom(Session& session, int16_t number, int16_t location, std::string_view part) {
   DisarmAllEvents(session);
   session.locations.output = 9916;
   DoorContext& door = session.door;
@@ -104,6 +131,8 @@
   screen.SetColor(15, 0);
   screen.Print("  Aborting.......");
   screen.NewLine();
+  // Before the pause and the log, which may take their time or fail.
+  SayWhenHeadless(session, NumberedMessage(number) + " " + PlaceText(location, part));
   PauseForLocalKey(session, 2);
   screen.Beep();
 
@@ -114,9 +143,12 @@
                      platform::TimeText(now) + std::string(platform::kCrLf);
   try {
     platform::AppendToFile(session.platform, kErrorLog, line);
-  } catch (const DoorError&) {
+  } catch (const DoorError& failure) {
     // The program ends all the same; the sysop at least learns why the
-    // log lacks the line.
+    // log lacks the line, on standard error with the cause when there is
+    // no console.
+    SayWhenHeadless(session, std::string(kErrorLog) + " could not be written: " +
+                                 NumberedMessage(failure.number()));
     screen.Print("HATCHW.ERR could not be written");
     screen.NewLine();
   }
@@ -126,6 +158,13 @@
   // Hand the port back as the board set it.
   if (platform::Line* serial = session.platform.line; serial != nullptr && serial->IsOpen()) serial->Close();
   EndProgram(exit_status::kError);
+}
+
+}  // namespace
+
+// For callers outside the traps: the location is reported without a group of routines.
+void ReportError(Session& session, int16_t number, int16_t location) {
+  ReportFrom(session, number, location, {});
 }
 
 // Each character takes eight columns and eight rows, the high bit of a font byte being the
@@ -165,19 +204,19 @@
   screen.ClearWindow();
   DrawBanner(session, "ERROR!", "", 8, 15, TextAttribute(12, 0));
   PauseForLocalKey(session, 5);
-  ReportError(session, e.number(), location);
+  ReportFrom(session, e.number(), location, "framework core");
 }
 
 void TrapOutputError(Session& session, const DoorError& e) {
-  ReportError(session, e.number(), session.locations.output);
+  ReportFrom(session, e.number(), session.locations.output, "output engine");
 }
 
 void TrapReaderError(Session& session, const DoorError& e) {
-  ReportError(session, e.number(), session.locations.readers);
+  ReportFrom(session, e.number(), session.locations.readers, "drop-file readers");
 }
 
 void TrapDoorError(Session& session, const DoorError& e) {
-  ReportError(session, e.number(), session.locations.door);
+  ReportFrom(session, e.number(), session.locations.door, "door flow");
 }
 
 }  // namespace hatchwork
